When the inventory has no item to show, the detail panel keeps parts of the item it showed before. The upgrade bar stays filled, the equipped mark can stay on, and the gain texts stay hidden after an item at the upgrade limit. The old upgrade cost remains stored, and an upgrade price waiting for confirmation stays on the button. The player then sees an empty slot with another item's details. With no item, the panel should show an empty bar, no equipped mark, visible zero gains and no waiting price, and hold no cost. Panels for real items should look as they do today.

ChangeDetailItem treats an item with ID 0 as "nothing selected". That branch shows NoneItemLabel, sets the picture to SlotItems.png, writes zeros and "None" into the texts, clears the four gain members and returns. Everything that a real item sets after that return is skipped, so those parts of the panel keep the values of the item shown before.

Comparing the two paths gives the list of what goes stale. DetailUpLvBar gets a percentage only for a real item, and DetailUsedMark gets its visibility only there. DetailGain1 and DetailGain2 are hidden when the item cannot be upgraded, and the empty branch writes "(0)" into them without showing them again. CostUpgrade is assigned only for a real item, although GainAtk and the other three gains are cleared for an empty one. UpgradeCostLabel, UpgradeCoinIcon and IsConfirmUpgrade are reset only on the item path as well.

The last group matters most. The existing comment says that a price waiting on the button is withdrawn because the panel shows what the button does now. That reason holds just as well when the panel empties, yet a price asked for one item survives into the empty panel together with the flag that it awaits confirmation. The craft, list and sell code of this screen all pass ItemSelect to this function, and its ID is 0 when nothing is selected, so the empty case is an ordinary state of the screen.

Take a 5-star Gold Armor item at level 10, worn by a hero, followed by an empty item. Today the bar stays at 100, the mark stays visible, both gain labels hold "(0)" but are hidden, and CostUpgrade stays at 2500, which is 500 plus 40 times 10 times 5. With the new lines the bar is 0, the mark is hidden, both "(0)" labels are visible and CostUpgrade is 0.

Take next a spare 3-star Blue Gloves item at level 4 whose price is waiting on the button, again followed by an empty item. Today the bar stays at 40, CostUpgrade stays at 540, UpgradeCostLabel and UpgradeCoinIcon stay visible, and IsConfirmUpgrade stays true. With the new lines the bar and the cost are 0, the price and its coin are hidden, the flag is false, and the caption is back if the button itself is shown.

The smallest fix would add the missing resets to the empty branch. I decide against it because the two hand-kept lists are the cause of the problem: whoever adds a panel part to the item path has to remember the other list too. Instead I collect the values in a small file-local struct, PanelState, whose defaults describe the empty panel. PanelStateOf returns those defaults for ID 0 and fills them from ItemRules otherwise. ChangeDetailItem then applies the state once, before it branches, so these parts are set in both cases.

The other candidate is to pass ItemRules::EmptyItem through the normal path. That does not fit. Its default slot is "Gloves", so its unit gain is that of Gloves rather than zero, and its picture name is built from slot, star and colour instead of being SlotItems.png. The required level would also come out as a number instead of "None". The empty panel has its own wording, so the stat row texts stay in the ID 0 branch, and only the parts with a natural neutral value move into the state.

The caption needs some care. For a real item the function shows UpgradeLabel and UpgradeBt unconditionally, and it still does. For an empty panel I do not want to force the button into view, because another mode of the screen may have hidden it on purpose. So when a price was waiting, the caption takes the visibility of UpgradeBt; when none was waiting, the caption is left alone. A real item that follows gets both shown by the later lines, so the condition makes no difference there.

For real items the results stay the same. The bar still uses the level clamped to 0 through MaxUpLv, while the level text still prints the stored UpLv, so a row with level 12 fills the bar to 100 and reads "12/10" as before. The star text, picture, mark, cost and gains come from the same rule calls. The empty texts also match today's, since star 0 formats as "0" and level 0 with a MaxUpLv of 10 formats as "0/10". Some assignments run earlier than before, but nothing between the old and new positions reads those members within this function, not even SetStatRows, which is handed the item and the labels it writes.

I leave IsUpgradeOn, IsCraftOn and the enabled state of the two buttons untouched for an empty panel. Today that branch returns without calling ApplyRule, and the click handlers probably check the selection themselves, which still has to be confirmed. Turning the buttons off would be a separate decision about the screen's button lock. It is not needed to stop the panel from showing another item's data.

No declaration has to change. PanelState and PanelStateOf live in the anonymous namespace next to StatText and GainText, and they use only ItemRules, ClampInt, StatVector, std::string and the record type. The signature of ChangeDetailItem stays as it is, so callers compile unchanged. The difference they can notice is that, after an empty item, CostUpgrade is 0 and IsConfirmUpgrade is false.

A test should show a worn item at level 10, then an empty item, and check the bar percentage, the mark, the visibility and text of both gains, and CostUpgrade. A second test should set up a waiting price, empty the panel, and check the price label, the coin, the flag and the caption, once with UpgradeBt visible and once with it hidden. A third should show a real item after an empty one and confirm that its bar, mark, cost and caption are the item's own, including "Limited" at level 10.

@@ -20,6 +20,34 @@
     return stat == ItemRules::Stat::Crit ? Inventory::Format("(%0.1f)", v) : Inventory::Format("(%d)", TruncatedInt(v));
 }
 
+// The panel's parts outside the stat rows, as one item sets them. The defaults are the empty
+// panel's, so no part keeps what the item before it showed.
+struct PanelState {
+    std::string Picture = "SlotItems.png";
+    int Star = 0;
+    int UpLv = 0;  // as stored; the bar keeps within the limits
+    float BarPercent = 0;
+    bool Used = false;
+    bool Limited = false;  // no further upgrade
+    int Cost = 0;
+    StatVector Unit;  // the gain of one upgrade
+};
+
+PanelState PanelStateOf(const DataItem& item) {
+    PanelState state;
+    if (item.ID == 0) return state;
+    const int upLv = ClampInt(item.UpLv, 0, ItemRules::MaxUpLv);
+    state.Picture = ItemRules::ItemPicture(item);
+    state.Star = item.ItemStar;
+    state.UpLv = item.UpLv;
+    state.BarPercent = static_cast<float>(upLv) / ItemRules::MaxUpLv * 100;
+    state.Used = ItemRules::IsEquipped(item);
+    state.Limited = !ItemRules::CanUpgrade(item);
+    state.Cost = ItemRules::GetCostUprade(item);
+    state.Unit = ItemRules::ItemStatUnit(item.ItemType);
+    return state;
+}
+
 }  // namespace
 
 DataItem Inventory::GetItemById(int id) const { return ItemRules::GetItemById(ListItem, id); }
@@ -29,9 +57,27 @@
 }
 
 void Inventory::ChangeDetailItem(DataItem item) {
+    const PanelState state = PanelStateOf(item);
+    NoneItemLabel->setVisible(item.ID == 0);
+    DetailPicture->setImage(state.Picture);
+    DetailStar->setString(Format("%d", state.Star));
+    DetailUpLv->setString(Format("%d/%d", state.UpLv, ItemRules::MaxUpLv));
+    DetailUpLvBar->setPercentage(state.BarPercent);
+    DetailUsedMark->setVisible(state.Used);
+    DetailGain1->setVisible(!state.Limited);
+    DetailGain2->setVisible(!state.Limited);
+    CostUpgrade = state.Cost;
+    GainAtk = state.Unit.Atk;
+    GainDef = state.Unit.Def;
+    GainHp = state.Unit.Hp;
+    GainCrit = state.Unit.Crit;
+    // A price waiting on the button is withdrawn, with an item or without: it was asked for what
+    // the panel showed before. The caption comes back only where the button itself shows.
+    if (IsConfirmUpgrade) UpgradeLabel->setVisible(UpgradeBt->isVisible());
+    UpgradeCostLabel->setVisible(false);
+    UpgradeCoinIcon->setVisible(false);
+    IsConfirmUpgrade = false;
     if (item.ID == 0) {
-        NoneItemLabel->setVisible(true);
-        DetailPicture->setImage("SlotItems.png");
         DetailName1->setString("ATK");
         DetailValue1->setString("0");
         DetailName2->setString("DEF");
@@ -42,45 +88,22 @@
         DetailAdd->setString("None");
         DetailGain1->setString(Format("(%d)", 0));
         DetailGain2->setString(Format("(%d)", 0));
-        DetailStar->setString("0");
-        DetailUpLv->setString("0/10");
-        GainAtk = GainDef = GainHp = GainCrit = 0;
         return;
     }
-    NoneItemLabel->setVisible(false);
-    DetailPicture->setImage(ItemRules::ItemPicture(item));
-    const int upLv = ClampInt(item.UpLv, 0, ItemRules::MaxUpLv);
-    DetailUpLvBar->setPercentage(static_cast<float>(upLv) / ItemRules::MaxUpLv * 100);
-    DetailUsedMark->setVisible(ItemRules::IsEquipped(item));
-    DetailStar->setString(Format("%d", item.ItemStar));
-    DetailUpLv->setString(Format("%d/%d", item.UpLv, ItemRules::MaxUpLv));
     CraftBt->setVisible(true);
     CraftLabel->setVisible(true);
     IsCraftOn = true;
-    CostUpgrade = ItemRules::GetCostUprade(item);
-    const StatVector unit = ItemRules::ItemStatUnit(item.ItemType);
-    GainAtk = unit.Atk;
-    GainDef = unit.Def;
-    GainHp = unit.Hp;
-    GainCrit = unit.Crit;
     SetStatRows(item, DetailName1, DetailValue1, DetailName2, DetailValue2, DetailReqName, DetailReq, DetailAddName,
                 DetailAdd);
     const ItemRules::DetailRows rows = ItemRules::DetailStats(item.ItemType);
     if (rows.Shown) {
-        DetailGain1->setString(GainText(unit, rows.First));
-        DetailGain2->setString(GainText(unit, rows.Second));
+        DetailGain1->setString(GainText(state.Unit, rows.First));
+        DetailGain2->setString(GainText(state.Unit, rows.Second));
     }
-    // A price waiting on the button is withdrawn: the panel shows what the button does now.
     UpgradeLabel->setVisible(true);
     UpgradeBt->setVisible(true);
-    UpgradeCostLabel->setVisible(false);
-    UpgradeCoinIcon->setVisible(false);
-    IsConfirmUpgrade = false;
-    const bool limited = !ItemRules::CanUpgrade(item);
-    DetailGain1->setVisible(!limited);
-    DetailGain2->setVisible(!limited);
-    UpgradeLabel->setString(limited ? "Limited" : "Upgrade");
-    IsUpgradeOn = !limited;
+    UpgradeLabel->setString(state.Limited ? "Limited" : "Upgrade");
+    IsUpgradeOn = !state.Limited;
     if (IsCraftItem) {
         const bool isTheItem = item.ID == IdItemCraft;
         CraftLabel->setString(isTheItem ? "Craft" : "Select");
